ModuleScreen::write shows the wrong cells when a block is wider than the display. The block is clipped, but its second and later rows start too early in the supplied parts, so leftovers of the row above appear in them. A clipped block should show its own top-left portion, row for row. The flat-list arithmetic behind this slip is also worked out separately in scrolling, resizing and the character and line edits, which makes each of them easy to get wrong. Please bring that cell handling onto one common footing, with results otherwise unchanged.

The cells live in one row-major QList, and each operation in this file finds its own way through it. write computes a part index and a target cell inside a double loop. resize has another double loop. scrollUp, scrollLeft, insertCharacter, deleteCharacter, insertLine and deleteLine each pair a std::move or std::move_backward with a separate step that blanks the cells set free. All of them repeat the offsets by hand.

In write this goes wrong. The first thing the function does is clamp w to m_columns, so that a magnified block cannot run off the glass. The loop then looks up a part with r * w + c, and by that point w is the clamped width. The class declares parts as w x h cells, row by row, where w is the width the caller passes. Once the clamp has reduced w, the step from one row of parts to the next is too short.

A small display shows it. Take 4 rows by 3 columns, the cursor at home, over-write mode, and a block of w 4 and h 2 whose parts are A B C D for the first row and E F G H for the second. The clamp turns w into 3. Row 0 reads indexes 0 to 2 and shows A B C, which is right. Row 1 reads indexes 3 to 5 and shows D E F, although D belongs to the row above. It should show E F G.

The cure for that is to remember the caller's width before the clamp and to use it only for finding where a row of parts begins. I call it partsPerRow. With it, row 1 begins at index 4 and takes three parts, which gives E F G. The clamped w still decides how many cells are written. When the block fits, partsPerRow and w are equal, so the indexes are the same as today.

Clamping h needs no such care. It drops rows from the bottom of the block, and the rows that remain still begin at the same multiples of the caller's width. The clipped result is therefore the top-left portion of the block in both directions.

I could stop at that one variable, but the slip comes from index arithmetic that is spread over the whole file. The moves have a common shape: a run of consecutive cells shifts by some count, some cells fall off one end, and the same number come up blank at the other. Only the run and the count differ. For a character edit the run is the rest of the cursor's row and the count is 1. For a line edit it is every row from the cursor's down, and the count is m_columns.

So I want two file-local helpers, shiftTowardsStart and shiftTowardsEnd, that work on a span of cells. They can sit in an anonymous namespace, because they need nothing from the class beyond a reference to the first cell, which the private at already gives. Member functions would mean touching the class declaration for something no caller has to know about. A third helper, copyOrBlank, copies a row and blanks whatever the source is too short to fill.

For the shifting itself, std::shift_left and std::shift_right fit exactly. They are in the algorithm header from C++20 on, and the code already relies on that standard through std::span. Each returns the boundary between the cells that were kept and the ones set free, so the blanking that follows needs no second offset calculation. That second calculation is what insertLine, deleteLine and the others write out by hand now.

The large counts need checking. scrollUp caps lines at m_rows today, so that the move and the fill stay inside the list. When the count is at least the length of the range, std::shift_left moves nothing and returns the start, and the fill then blanks the whole run. For scrollUp with 7 lines on a 4 by 24 display, the present code caps 7 to 4 and blanks all 96 cells. The new code passes a count of 168 for a run of 96 cells and blanks the same 96. The explicit cap can go without changing the result.

A character insert shows that the ordinary case is preserved as well. With four columns holding A B C D and the cursor at x 1, insertCharacter today moves B and C one cell to the right and blanks x 1, which leaves A, a blank, B and C. In the new form the run is B C D with a count of 1. It becomes a blank, B and C, and A lies outside the run. The early return for a cursor resting at m_columns has to stay in both character operations, since the run would otherwise begin past the row.

scrollLeft must keep handling its rows one at a time. A single run over several rows would carry the first cells of one row onto the end of the row above. I keep the loop over height and give each row its own run of m_columns cells, and I put the reason in the comment there, because merging the rows is a tempting simplification.

In resize, copyOrBlank replaces the inner loop. Going from 24 to 20 columns, it copies the first 20 cells of each old row. Going from 20 to 24, it copies 20 and blanks the other 4, which are already blank in the fresh list. The old row is still read through cell(), so the comment above the function about the old column count stays true.

Short spans are the other edge in write. Today a missing part is written as a default ModuleCell. To keep that, the start of each row is limited to parts.size() before the subspan is taken, because a subspan offset beyond the end is not allowed. If a 2 by 2 block comes with a single part, row 0 gets that part and a blank, and row 1 starts from an empty subspan and becomes two blanks, just as it does now.

A test should pin the 4 by 3 example: A B C in row 0 and E F G in row 1. It is also worth covering a short span, a character insert and delete in the middle of a row, and a line insert and delete on both the top and the bottom row, where the run is the whole display or a single row. The module's effects code calls all four of those edits, and they keep their signatures and their results. Such a caller probably never magnifies a character beyond the width of a normal display, so the corrected clipping matters mostly for narrow sizes.

@@ -3,12 +3,51 @@
  * arrive. write places a w x h block at the cursor, wrapping or scrolling first as the write mode
  * says, and returns any sideways scroll so the caller can slide the picture. keepInside is the
  * shared step that decides, once the cursor has gone past the bottom, whether it returns to the
- * top or the display moves up. The edit operations shift cells within a row or between rows and
- * blank what they uncover.
+ * top or the display moves up. Scrolling and the edit operations are all shifts of a run of
+ * consecutive cells, within a row or over whole rows; the helpers below move such a run and blank
+ * what it uncovers.
  */
 #include "core/module/modulescreen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Consecutive cells of the row-major list: part of a row, one row, or several whole rows.
+using CellRun = std::span<ModuleCell>;
+
+CellRun cellsFrom(ModuleCell &first, int count)
+{
+    return CellRun(&first, size_t(count));
+}
+
+// Moves the cells of the run count places towards its start: left within a row, or up when the run
+// is made of whole rows and count is a multiple of the row length. The first count cells drop off
+// and the last count come up blank. A count of the run's length or more blanks the whole run.
+void shiftTowardsStart(CellRun run, int count)
+{
+    const auto keptEnd = std::shift_left(run.begin(), run.end(), count);
+    std::fill(keptEnd, run.end(), ModuleCell{});
+}
+
+// The same towards the end of the run, right or down: the last count cells drop off and the first
+// count come up blank.
+void shiftTowardsEnd(CellRun run, int count)
+{
+    const auto keptBegin = std::shift_right(run.begin(), run.end(), count);
+    std::fill(run.begin(), keptBegin, ModuleCell{});
+}
+
+// Fills the whole of to: with the leading cells of from as far as they go, then with blanks.
+// Cells of from that find no room are left out.
+void copyOrBlank(std::span<const ModuleCell> from, CellRun to)
+{
+    const size_t count = std::min(from.size(), to.size());
+    const auto copiedEnd = std::copy_n(from.begin(), count, to.begin());
+    std::fill(copiedEnd, to.end(), ModuleCell{});
+}
+
+} // namespace
 
 ModuleScreen::ModuleScreen(int rows, int columns)
     : m_rows(rows)
@@ -24,8 +63,9 @@
 {
     QList<ModuleCell> cells(rows * columns);
     for (int r = 0; r < std::min(rows, m_rows); ++r) {
-        for (int c = 0; c < std::min(columns, m_columns); ++c)
-            cells[r * columns + c] = cell(r, c);
+        const std::span<const ModuleCell> oldRow(&cell(r, 0), size_t(m_columns));
+        // A narrower row loses its right end, a wider one is blank beyond the old cells.
+        copyOrBlank(oldRow, cellsFrom(cells[r * columns], columns));
     }
     m_cells = cells;
     m_rows = rows;
@@ -51,8 +91,11 @@
 ModuleScreen::Scroll ModuleScreen::write(std::span<const ModuleCell> parts, int w, int h,
                                          WriteMode mode)
 {
-    // Clamping keeps a magnified block no larger than the glass, so the loops below stay inside
-    // the cell list.
+    // The rows of parts are as long as the caller says, even where the glass is narrower, so the
+    // width given is kept for finding them. E.g. w 4 on 3 columns: row 1 starts at part 4, not 3.
+    const int partsPerRow = w;
+    // Clamping keeps a magnified block no larger than the glass, so the copy below stays inside
+    // the cell list. The block loses its right columns and its bottom rows.
     w = std::min(w, m_columns);
     h = std::min(h, m_rows);
     int x = m_cursor.x();
@@ -79,11 +122,10 @@
         y = m_cursor.y();
     }
     for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            const size_t part = size_t(r * w + c);
-            // Missing parts are written blank, so a short span still fills the block.
-            at(y + r, x + c) = part < parts.size() ? parts[part] : ModuleCell{};
-        }
+        // Missing parts are written blank, so a short span still fills the block; a row that lies
+        // wholly beyond the span starts at its end and finds nothing to copy.
+        const size_t rowStart = std::min(size_t(r) * size_t(partsPerRow), parts.size());
+        copyOrBlank(parts.subspan(rowStart), cellsFrom(at(y + r, x), w));
     }
     m_cursor = {x + w, y};
     // Other modes wrap at once to the row below the whole block, then need only one row to fit.
@@ -146,21 +188,16 @@
 
 void ModuleScreen::scrollUp(int lines)
 {
-    // Capped at the row count so the move and fill stay inside the list.
-    lines = std::min(lines, m_rows);
-    std::move(m_cells.begin() + lines * m_columns, m_cells.end(), m_cells.begin());
-    std::fill(m_cells.end() - lines * m_columns, m_cells.end(), ModuleCell{});
+    // The run is the whole display; as many lines as it has rows, or more, leave it blank.
+    shiftTowardsStart(cellsFrom(at(0, 0), m_rows * m_columns), lines * m_columns);
 }
 
 void ModuleScreen::scrollLeft(int row, int height, int columns)
 {
-    // write passes at most the block width, which is clamped to the display width, so the shift
-    // stays within the row.
-    for (int r = row; r < row + height; ++r) {
-        auto begin = m_cells.begin() + r * m_columns;
-        std::move(begin + columns, begin + m_columns, begin);
-        std::fill(begin + m_columns - columns, begin + m_columns, ModuleCell{});
-    }
+    // Each row is a run of its own; one run over all of them would carry the start of a row onto
+    // the end of the row above.
+    for (int r = row; r < row + height; ++r)
+        shiftTowardsStart(cellsFrom(at(r, 0), m_columns), columns);
 }
 
 void ModuleScreen::insertCharacter()
@@ -168,10 +205,9 @@
     const int x = m_cursor.x();
     if (x >= m_columns)
         return;
-    auto begin = m_cells.begin() + m_cursor.y() * m_columns;
-    // The row's last cell drops off; a cursor past the right end changes nothing.
-    std::move_backward(begin + x, begin + m_columns - 1, begin + m_columns);
-    *(begin + x) = ModuleCell{};
+    // The run goes from the cursor to the right end. The row's last cell drops off and the
+    // cursor's comes up blank; a cursor past the right end changes nothing.
+    shiftTowardsEnd(cellsFrom(at(m_cursor.y(), x), m_columns - x), 1);
 }
 
 void ModuleScreen::deleteCharacter()
@@ -179,24 +215,21 @@
     const int x = m_cursor.x();
     if (x >= m_columns)
         return;
-    auto begin = m_cells.begin() + m_cursor.y() * m_columns;
-    std::move(begin + x + 1, begin + m_columns, begin + x);
-    *(begin + m_columns - 1) = ModuleCell{};
+    // The same run the other way: the cursor's cell drops off and the row's last comes up blank.
+    shiftTowardsStart(cellsFrom(at(m_cursor.y(), x), m_columns - x), 1);
 }
 
 void ModuleScreen::insertLine()
 {
-    auto row = m_cells.begin() + m_cursor.y() * m_columns;
+    const int y = m_cursor.y();
     // Every row from the cursor's down moves one row lower, the bottom row drops off, and the
     // cursor's row comes up blank.
-    std::move_backward(row, m_cells.end() - m_columns, m_cells.end());
-    std::fill(row, row + m_columns, ModuleCell{});
+    shiftTowardsEnd(cellsFrom(at(y, 0), (m_rows - y) * m_columns), m_columns);
 }
 
 void ModuleScreen::deleteLine()
 {
-    auto row = m_cells.begin() + m_cursor.y() * m_columns;
+    const int y = m_cursor.y();
     // Rows below the cursor move up one, and the bottom row comes up blank.
-    std::move(row + m_columns, m_cells.end(), row);
-    std::fill(m_cells.end() - m_columns, m_cells.end(), ModuleCell{});
-}
+    shiftTowardsStart(cellsFrom(at(y, 0), (m_rows - y) * m_columns), m_columns);
+}
